The Windows file name tests pack several unrelated checks of the file reader into one test, so one failed precondition hides the rest. Their setup is mostly unchecked too: if growing the file, or writing to it after cutting it, silently fails, the checks still pass. A failed check can also leave a file open and its temporary folder behind.

Let each behaviour fail separately, make failed setup visible, and leave nothing open. Also cover a file another program holds open but shares, a device released while its reader still exists, and a file opened anew after it changed.

The present test that checks the status of each kind of name goes on, once its loop is done, to check four more things. These are that a device is released, that the file is closed with its reader, that a growing file is not read past its first size, and that a file cut while it is read ends where it was cut. They share one function body, so ASSERT_NE on Lock decides whether any of them runs. If that one open fails, I learn nothing about growth or cutting, although neither needs the locked file.

The more serious weakness is that the setup steps can fail unnoticed. Grow is opened with FILE_APPEND_DATA, used by WriteFile and closed, and nothing looks at the handle or at the result of the write. If the open fails, the file simply stays at 30 bytes.

With that failure, the present lines still get 10 bytes from the first Read and 20 from the second, which is exactly what they expect. A file that never grew therefore looks the same as a reader that correctly ignores growth. The test needs to establish that the file really is longer before its reads mean anything.

The cut case has the same hole at its end. After SetEndOfFile leaves 5 bytes, WriteFile puts "Close" behind them and the last Read must give 0. If that write does nothing, Read still gives 0, so the claim that the reader stays ended though the file grows again is not proven. The result of WriteFile is ignored here as well.

Handles are the third problem. When ASSERT_TRUE(SetEndOfFile(Writer)) fails, the function returns without reaching CloseHandle(Writer). Writer shares reading and writing but not deletion, so the file cannot be removed while the handle is open. TTempDir ignores errors from its removal, and the folder would silently stay on the machine.

I could add a CloseHandle before each early return, but the ASSERT macros return by themselves and leave no place for it. Turning them into EXPECT would let the test go on with a bad handle. A small class that owns the handle fits better: its destructor runs on every way out of the scope. Each test declares Dir before such an object, so the object is destroyed first and the folder is removed after the handle is closed.

I call the class TOtherOpen, because in most places it plays the other program that has the file open. It offers Opened, Handle, Close and a Write that returns true only when WriteFile succeeds and Written equals the size of the text. Close sets the handle back to INVALID_HANDLE_VALUE, so an explicit Close followed by the destructor does not close a handle twice. Copying is deleted for the same reason.

Two setups create a file and write to it at once: the one with the letter in its name and the one for long paths. MakeFile does both and answers with one bool. The first setup keeps an ASSERT, since nothing after it makes sense without the file. The helper for long paths returns a string, so it has to stay with EXPECT, and there I also check CreateDirectoryW, whose result is ignored today. A folder that cannot be made is then reported where it happens instead of as a puzzling failure to create the file.

The table of names has a file that another opens without sharing, which must be Unreadable with ERROR_SHARING_VIOLATION, but it lacks the friendlier counterpart. A user who has the INI file open in a program that shares it should still get his key map. I add that case with a writer that shares reading and writing, and expect Read with error 0. This follows from what the growth check already relies on: a writer and the reader can hold the same file together.

The device check says that a device is let go as soon as it is found, but the TRegularFile on "NUL" lives in its own block and is destroyed before the next open. A reader that kept the device until its destructor would pass just as well. I keep Device alive while Next is opened, so the equality of Next and Freed now tests what the comment says. This probably holds already, since the comment describes the reader that way. I also assert that Freed is valid, because two failed opens would both give INVALID_HANDLE_VALUE and compare equal.

The check that the file is closed with its reader gets its missing first half. Today it shows only that an exclusive open succeeds after the reader is gone. I first try the same exclusive open while the reader exists and expect it to fail, because an open that shares nothing conflicts with an existing read handle. The later success then really shows that the destructor released the file.

For growth, the new lines require both Grow.Opened() and Grow.Write to succeed, and expect SizeBound to be 30 still afterwards. At the end, a second reader opened on the same name must report 41, which is the 30 bytes plus the 11 of "Close=Esc\r\n". If the append fails, the test now stops at that step, where the present one goes on and passes.

For the cut, the file starts at 30 bytes in a folder of its own, rather than at the length an earlier check left behind. After the cut it holds "[Keyb", and the old reader gets 5 bytes and then 0. Once "Close" is written, the old reader must still get 0, while a new reader must get 10 bytes that spell "[KeybClose". Those two results together separate a reader that stays ended from a file that did not grow.

I leave out a check of Rewind after the cut. The interface does not say whether the reader should then hand out the added bytes, and a test should not settle that by accident. The split itself drops no expectation: the statuses, the byte counts and the compared texts stay, and the handle checks become checks of Opened with the same meaning. What to watch for in a run on Windows is the stricter device check, since it is the one that relies on the reader releasing the handle early.

@@ -12,21 +12,56 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keymap {
 namespace {
 
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// A file as another program opens it, closed at the end of its scope: a check that fails then
+// leaves nothing open that would keep the test's folder from being removed.
+class TOtherOpen {
+public:
+    TOtherOpen(const std::wstring& Path, DWORD Access, DWORD Share,
+               DWORD Disposition = OPEN_EXISTING)
+        : FHandle(CreateFileW(Path.c_str(), Access, Share, nullptr, Disposition, 0, nullptr)) {}
+    ~TOtherOpen() { Close(); }
+    TOtherOpen(const TOtherOpen&) = delete;
+    TOtherOpen& operator=(const TOtherOpen&) = delete;
+
+    [[nodiscard]] HANDLE Handle() const { return FHandle; }
+    [[nodiscard]] bool Opened() const { return FHandle != INVALID_HANDLE_VALUE; }
+
+    // Writes Text where the file stands; false when not all of it was written.
+    [[nodiscard]] bool Write(std::string_view Text) const {
+        DWORD Written = 0;
+        return WriteFile(FHandle, Text.data(), DWORD(Text.size()), &Written, nullptr) &&
+               Written == Text.size();
+    }
+    void Close() {
+        if (Opened()) {
+            CloseHandle(FHandle);
+            FHandle = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE FHandle;
+};
+
+// Makes the file that Path names, holding Text; false when that failed.
+bool MakeFile(const std::wstring& Path, std::string_view Text) {
+    const TOtherOpen File(Path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    return File.Opened() && File.Write(Text);
+}
+
 TEST(Win32FileNames, OpenTheFileByItsUtf8OrItsAnsiName) {
     testing::TTempDir Dir;
     const std::string Text = "[KeyboardMap]\r\nMoveUp=Ctrl+U\r\n";
     const std::wstring Wide = Dir.Path().wstring() + L"\\Tastatur-\u00e4.ini";
-    const HANDLE File =
-        CreateFileW(Wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(File, INVALID_HANDLE_VALUE);
-    DWORD Written = 0;
-    WriteFile(File, Text.data(), DWORD(Text.size()), &Written, nullptr);
-    CloseHandle(File);
+    ASSERT_TRUE(MakeFile(Wide, Text));
 
     const struct {
         const char* Encoding;
@@ -62,16 +97,11 @@
         const std::size_t Left = Length - Path.size() - Name.size();
         const std::size_t Folder = Left <= 201 ? Left - 1 : std::min<std::size_t>(200, Left - 3);
         Path.append(L"\\").append(Folder, L'f');
-        CreateDirectoryW(std::wstring(L"\\\\?\\").append(Path).c_str(), nullptr);
+        EXPECT_TRUE(CreateDirectoryW(std::wstring(L"\\\\?\\").append(Path).c_str(), nullptr));
     }
     Path += Name;
     EXPECT_EQ(Path.size(), Length);
-    const HANDLE File = CreateFileW(std::wstring(L"\\\\?\\").append(Path).c_str(), GENERIC_WRITE, 0,
-                                    nullptr, CREATE_ALWAYS, 0, nullptr);
-    EXPECT_NE(File, INVALID_HANDLE_VALUE);
-    DWORD Written = 0;
-    WriteFile(File, Text.data(), DWORD(Text.size()), &Written, nullptr);
-    CloseHandle(File);
+    EXPECT_TRUE(MakeFile(std::wstring(L"\\\\?\\").append(Path), Text));
     return std::string(Path.begin(), Path.end());
 }
 
@@ -104,10 +134,11 @@
     const std::string Folder = Dir.Path().string();
     const std::string Regular = Dir.Write("map.ini", "[KeyboardMap]\r\nMoveUp=Ctrl+U\r\n");
     const std::string Locked = Dir.Write("locked.ini", "[KeyboardMap]\r\n");
-    const std::wstring LockedWide = Dir.Path().wstring() + L"\\locked.ini";
-    const HANDLE Lock =
-        CreateFileW(LockedWide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(Lock, INVALID_HANDLE_VALUE);
+    const std::string Shared = Dir.Write("shared.ini", "[KeyboardMap]\r\n");
+    const TOtherOpen Lock(Dir.Path().wstring() + L"\\locked.ini", GENERIC_READ, 0);
+    ASSERT_TRUE(Lock.Opened());
+    const TOtherOpen Writer(Dir.Path().wstring() + L"\\shared.ini", GENERIC_WRITE, ShareAll);
+    ASSERT_TRUE(Writer.Opened());
     const struct {
         const char* What;
         std::string Name;
@@ -122,6 +153,7 @@
         {"a device", "NUL", TProfileFileStatus::NotRegular, 0},
         {"opened by another without sharing", Locked, TProfileFileStatus::Unreadable,
          ERROR_SHARING_VIOLATION},
+        {"opened by another that shares it", Shared, TProfileFileStatus::Read, 0},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.What);
@@ -134,37 +166,47 @@
         EXPECT_EQ(File.Read(Start, sizeof Start), Opened ? 8u : 0u);
         EXPECT_EQ(File.Rewind(), Opened);
     }
-    CloseHandle(Lock);
-
-    // A device is let go as soon as it is found: the system gives the next open the handle
-    // freed last, which is the reader's.
+}
+
+// A device is let go as soon as it is found, not only with the reader: the system gives the
+// next open the handle freed last, which is the reader's.
+TEST(Win32FileNames, LetADeviceGoAtOnce) {
     const auto OpenDevice = [] {
         return CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     };
     const HANDLE Freed = OpenDevice();
+    ASSERT_NE(Freed, INVALID_HANDLE_VALUE);
     CloseHandle(Freed);
-    { TRegularFile Device("NUL"); }
+    const TRegularFile Device("NUL");
     const HANDLE Next = OpenDevice();
     EXPECT_EQ(Next, Freed);
     CloseHandle(Next);
-
-    // Closed with the reader: anyone may then open the file for himself alone.
-    { TRegularFile Closed(Regular); }
-    const HANDLE Alone = CreateFileW((Dir.Path().wstring() + L"\\map.ini").c_str(), GENERIC_READ, 0,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(Alone, INVALID_HANDLE_VALUE);
-    CloseHandle(Alone);
-
-    // Read to its end, then again from its start, never past the size it had when opened.
+}
+
+// Closed with the reader: anyone may then open the file for himself alone, and nobody before.
+TEST(Win32FileNames, CloseTheFileWithTheReader) {
+    testing::TTempDir Dir;
+    const std::string Regular = Dir.Write("map.ini", "[KeyboardMap]\r\nMoveUp=Ctrl+U\r\n");
+    const std::wstring Wide = Dir.Path().wstring() + L"\\map.ini";
+    {
+        const TRegularFile Reader(Regular);
+        EXPECT_FALSE(TOtherOpen(Wide, GENERIC_READ, 0).Opened());
+    }
+    EXPECT_TRUE(TOtherOpen(Wide, GENERIC_READ, 0).Opened());
+}
+
+// Read to its end, then again from its start, never past the size it had when opened.
+TEST(Win32FileNames, ReadNoFurtherThanTheSizeWhenOpened) {
+    testing::TTempDir Dir;
+    const std::string Regular = Dir.Write("map.ini", "[KeyboardMap]\r\nMoveUp=Ctrl+U\r\n");
     TRegularFile File(Regular);
     EXPECT_EQ(File.SizeBound(), 30u);
-    const HANDLE Grow =
-        CreateFileW((Dir.Path().wstring() + L"\\map.ini").c_str(), FILE_APPEND_DATA,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD Written = 0;
-    WriteFile(Grow, "Close=Esc\r\n", 11, &Written, nullptr);
-    CloseHandle(Grow);
+    TOtherOpen Grow(Dir.Path().wstring() + L"\\map.ini", FILE_APPEND_DATA, ShareAll);
+    ASSERT_TRUE(Grow.Opened());
+    ASSERT_TRUE(Grow.Write("Close=Esc\r\n"));
+    Grow.Close();
+    EXPECT_EQ(File.SizeBound(), 30u);
     char Block[64];
     EXPECT_EQ(File.Read(Block, 10), 10u);
     EXPECT_EQ(File.Read(Block, sizeof Block), 20u);
@@ -181,20 +223,29 @@
     }
     EXPECT_EQ(Bytes, "[KeyboardMap]\r\nMoveUp=Ctrl+U\r\n");
     EXPECT_EQ(File.Result().Status, TProfileFileStatus::Read);
-
-    // Cut shorter while read, it ends where it was cut, and stays ended though it grows again.
+    // Opened anew, it has what was added to it.
+    EXPECT_EQ(TRegularFile(Regular).SizeBound(), 41u);
+}
+
+// Cut shorter while read, it ends where it was cut, and stays ended though it grows again.
+TEST(Win32FileNames, EndWhereTheFileIsCut) {
+    testing::TTempDir Dir;
+    const std::string Regular = Dir.Write("map.ini", "[KeyboardMap]\r\nMoveUp=Ctrl+U\r\n");
     TRegularFile Cut(Regular);
-    const HANDLE Writer =
-        CreateFileW((Dir.Path().wstring() + L"\\map.ini").c_str(), GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(Writer, INVALID_HANDLE_VALUE);
-    SetFilePointer(Writer, 5, nullptr, FILE_BEGIN);
-    ASSERT_TRUE(SetEndOfFile(Writer));
+    TOtherOpen Writer(Dir.Path().wstring() + L"\\map.ini", GENERIC_WRITE, ShareAll);
+    ASSERT_TRUE(Writer.Opened());
+    SetFilePointer(Writer.Handle(), 5, nullptr, FILE_BEGIN);
+    ASSERT_TRUE(SetEndOfFile(Writer.Handle()));
+    char Block[64];
     EXPECT_EQ(Cut.Read(Block, sizeof Block), 5u);
     EXPECT_EQ(Cut.Read(Block, sizeof Block), 0u);
-    WriteFile(Writer, "Close", 5, &Written, nullptr);
-    CloseHandle(Writer);
+    ASSERT_TRUE(Writer.Write("Close"));
+    Writer.Close();
     EXPECT_EQ(Cut.Read(Block, sizeof Block), 0u);
+    // Opened anew, it reads as it now stands.
+    TRegularFile Anew(Regular);
+    ASSERT_EQ(Anew.Read(Block, sizeof Block), 10u);
+    EXPECT_EQ(std::string(Block, 10), "[KeybClose");
 }
 
 } // namespace
